The bzip2 Huffman decode fuzzer does avoidable work on every input. The run that feeds the source whole seeds a random generator it never draws from. The run that feeds the source in pieces collects every decoded symbol in a second list, which is compared only after the block has ended, although for long blocks just a prefix of it is compared. Cut this overhead so that more inputs fit into the same fuzzing time. The piece and destination sizes that an input produces must not change, and any disagreement between the two runs must still abort.

In a fuzz target, the cost of one input decides how much of the input space gets covered, so anything in run that does not exercise the decoder is worth questioning. run is called twice per input, first with pieces false and then with pieces true, and both calls do the same bookkeeping even where only one of them needs it. Two parts of that bookkeeping stand out: the random generator and the symbol list.

The generator is a std::mt19937 built from seed at the top of run. Seeding it fills a state of 624 words, and the first draw then regenerates that whole state. The two places that draw from it, the piece length in next_piece and the destination capacity cap, both sit behind the pieces condition. The whole run therefore pays for the seeding and never draws. Most arbitrary byte strings are probably refused while the context is unpacked, so for a typical input this setup is a noticeable share of the total work.

The symbol list matters for the opposite kind of input, a long valid block. Each decode call appends its n symbols to r.sym, and in the split run n is at most 70, so the vector grows through many small inserts and repeated reallocations. The decoder accepts up to 18002 selectors of 50 symbols each, which is 900100 symbols or about 1.8 MB of uint16_t for the split run alone. When the whole run has stopped early with vekStatusDstTooSmall, LLVMFuzzerTestOneInput compares only the first whole.sym.size() entries of that list, so the remainder is stored without ever being compared.

The whole run finishes before the split run starts, so its symbols are already available as a reference. I pass the whole Result to the split run and compare each batch as soon as the decoder returns it, which means the split run needs no list at all, only a count of what it has decoded. The same pointer can replace the pieces argument: null means the whole run, and anything else means the split run. The generator goes into a std::optional that is filled only in the split run.

The obvious alternative is to reuse the source and destination buffers across iterations, since buf and dst are allocated afresh for every call. I leave those alone on purpose. An allocation of exactly the right size is what lets a memory checker notice an access one element outside a piece, and a fresh block for each call also exposes a pointer kept from an earlier call. Giving that up for speed would weaken the target. Another candidate is a generator that is cheaper to seed, but it would change the pieces produced by inputs already saved in a corpus. With the same std::mt19937, the same seed and the same draws in the same order, each saved input keeps its piece and capacity sizes.

The comparison has to handle a batch that straddles the end of the whole run's list. check_split receives the index of the first symbol of the batch, clamps it to whole.sym.size(), and works out how many symbols of the batch have a counterpart. Those must be equal. Symbols without a counterpart are legitimate only if the whole run stopped with vekStatusDstTooSmall, so that status is checked, and the extra symbols still have to be below alpha - 1, with the exception for alpha equal to 1 carried over. The clamp also keeps the pointer into whole.sym valid once the split run is far past the end of the list.

Take a long block where whole.sym holds 20480 symbols and whole.decode is vekStatusDstTooSmall, and a split batch of 30 symbols that starts at index 20470. At present all 30 go into split.sym, and after the block ends the first 10 of them take part in the prefix comparison. With the new code, from is 20470 and known is 10, so those 10 are compared at once and the other 20 get the range check. For the next batch, at index 20500, from is 20480 and known is 0, so only the range check applies. Nothing is stored in either case.

Now take a short block whose whole run yields the symbols 5, 0, 7 and ends with vekStatusOk, while a faulty split run delivers 5, 0 and then 8. At present both lists are completed, and whole.sym == split.sym fails at the end. With the new code the second batch has known equal to 1, and the comparison of 8 with 7 aborts right there, just after the offending call has returned. If the split run delivered a fourth symbol instead, known would be smaller than n while whole.decode is vekStatusOk, and the status check would abort.

Batch comparison alone does not catch a split run that delivers too few symbols, so the caller still needs a length check. For an early stop, split.count must be at least whole.sym.size(); otherwise it must equal that size, and the two decode statuses must match as they do now. Together with the comparisons made during decoding, this gives the same verdict as the present prefix and full comparisons. If the unpack statuses disagree, the split run may now abort on its first symbol rather than at the caller's check, but the input is a failure in both versions.

One dependency still has to be checked: the range check on the whole run's symbols, which probably runs over r.sym at the end of run, must keep covering that run. The split run's r.sym stays empty, and its symbols are covered either by equality with symbols that have already been checked or by the range check in check_split. I also include <algorithm> explicitly, because the new helper relies on std::min and std::equal.

A test of this change should pin down the boundary cases: a block shorter than one batch, a block that makes the whole run stop early so that one split batch crosses the end of its list, and a source that ends in mid-block, where both runs must report the same status and the same number of symbols. Replaying an existing corpus would cover much of this, since each input still produces the same split.

@@ -3,9 +3,11 @@
 // in random pieces with random destination sizes; both runs must end with
 // the same status and the same symbols. The first two bytes choose the
 // alphabet size and the piece sizes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,11 +23,30 @@
 struct Result {
     vekStatus unpack = vekStatusOk;
     vekStatus decode = vekStatusOk;
-    std::vector<uint16_t> sym;
+    std::vector<uint16_t> sym;  // filled by the whole run only
+    size_t count = 0;           // symbols decoded, counted in both runs
 };
 
-Result run(const uint8_t* data, size_t size, int32_t alpha, uint32_t seed, bool pieces) {
-    std::mt19937 rng(seed);
+// Checks n symbols of the split run, the first of them at index at of the
+// block, against the whole run. The whole run stops early in a long block;
+// symbols past its end have no counterpart and only have to be in range.
+void check_split(const Result& whole, size_t at, const uint16_t* sym, size_t n, int32_t alpha) {
+    const size_t from = std::min(at, whole.sym.size());
+    const size_t known = std::min(n, whole.sym.size() - from);
+    check(std::equal(sym, sym + known, whole.sym.data() + from));
+    if (known == n) return;
+    check(whole.decode == vekStatusDstTooSmall);
+    for (size_t i = known; i < n; ++i) check(sym[i] < alpha - 1 || alpha == 1);
+}
+
+// Feeds the source whole when whole is null. Otherwise feeds it in random
+// pieces and compares the symbols with those of *whole as they are decoded,
+// so that the split run stores none.
+Result run(const uint8_t* data, size_t size, int32_t alpha, uint32_t seed, const Result* whole) {
+    const bool pieces = whole != nullptr;
+    // Seeding fills the generator's large state; the whole run never draws.
+    std::optional<std::mt19937> rng;
+    if (pieces) rng.emplace(seed);
     int32_t stateSize = 0;
     check(veksDecodeHuffGetSize_BZ2_8u16u(vek::bwt::kBz2DecodeMinLen, &stateSize) == vekStatusOk);
     std::unique_ptr<uint8_t[]> mem(new uint8_t[static_cast<size_t>(stateSize)]);
@@ -34,7 +55,7 @@
     // Each piece lives in its own exact-size copy.
     size_t pos = 0;
     auto next_piece = [&](std::vector<uint8_t>* buf) {
-        const size_t k = pieces ? std::min<size_t>(size - pos, 1 + rng() % 9) : size - pos;
+        const size_t k = pieces ? std::min<size_t>(size - pos, 1 + (*rng)() % 9) : size - pos;
         buf->assign(data + pos, data + pos + k);
         return static_cast<int32_t>(k);
     };
@@ -59,13 +80,19 @@
         if (buf.empty()) buf.push_back(0);  // a valid pointer for an empty piece
         const uint8_t* p = buf.data();
         const int32_t before = len;
-        const int32_t cap = pieces ? 1 + static_cast<int32_t>(rng() % 70) : 4096;
+        const int32_t cap = pieces ? 1 + static_cast<int32_t>((*rng)() % 70) : 4096;
         std::unique_ptr<uint16_t[]> dst(new uint16_t[static_cast<size_t>(cap)]);
         int32_t n = cap;
         r.decode = veksDecodeHuff_BZ2_8u16u(&code, &bits, &p, &len, dst.get(), &n, st);
         check(n >= 0 && n <= cap && len >= 0 && len <= before);
         pos += static_cast<size_t>(before - len);
-        r.sym.insert(r.sym.end(), dst.get(), dst.get() + n);
+        const size_t got = static_cast<size_t>(n);
+        if (pieces) {
+            check_split(*whole, r.count, dst.get(), got, alpha);
+        } else {
+            r.sym.insert(r.sym.end(), dst.get(), dst.get() + got);
+        }
+        r.count += got;
         if (r.decode == vekStatusOk) {
             check(n < cap && dst[static_cast<size_t>(n)] == alpha - 1);
             break;
@@ -86,17 +113,18 @@
     if (size < 3) return 0;
     const int32_t alpha = 1 + static_cast<int32_t>((data[0] | (data[1] << 8)) % 258);
     const uint32_t seed = data[2];
-    const Result whole = run(data + 3, size - 3, alpha, seed, false);
-    const Result split = run(data + 3, size - 3, alpha, seed, true);
+    const Result whole = run(data + 3, size - 3, alpha, seed, nullptr);
+    const Result split = run(data + 3, size - 3, alpha, seed, &whole);
     check(whole.unpack == split.unpack);
     if (whole.unpack != vekStatusOk) return 0;
-    // The whole run stops after 20000 symbols of a long block; compare the prefix.
+    // The split run has compared its symbols while decoding; what remains is
+    // their number. The whole run stops after 20000 symbols of a long block,
+    // where the split run must have got at least as far.
     if (whole.decode == vekStatusDstTooSmall) {
-        check(split.sym.size() >= whole.sym.size());
-        check(std::equal(whole.sym.begin(), whole.sym.end(), split.sym.begin()));
+        check(split.count >= whole.sym.size());
         return 0;
     }
     check(whole.decode == split.decode);
-    check(whole.sym == split.sym);
+    check(split.count == whole.sym.size());
     return 0;
 }
